When the sign-in frame differs after every face is registered, the failure only gives a pixel count and a box, so nobody can see which glyph changed. Let a developer set SIGN_IN_FACES_OUT to an existing directory and find both pictures there after a mismatch.

When the last check in sameFrameWithEveryFace fails, all that remains is the text from difference: how many pixels differ and the rectangle they lie in. Both images exist only in memory and are gone when the process ends. A count and a box cannot tell a glyph drawn from a fallback face from a slight change in antialiasing, and that distinction is what someone investigating a font mismatch needs first.

I add a helper, keepPictures, next to difference. It reads SIGN_IN_FACES_OUT, writes the two images as PNG files and returns a suffix for the failure message. I prefer an environment variable to saving on every failure, because a test should not leave files behind unless asked. A command line argument fits badly here, since QTEST_MAIN hands the arguments to Qt Test. The file names come from the row's data tag with blanks turned into hyphens, so failures in several languages and appearances do not overwrite each other.

The present line passes the call to difference directly as the description of QVERIFY2. Depending on the Qt version, that macro may evaluate its description even when the condition holds, and then a passing row would write files too. So I work out the text beforehand, only when img and first differ, and the condition of the check stays img == first. If a picture cannot be written, for example because the directory does not exist or the second image is null, the message says that not both pictures could be saved, and the check still fails for its own reason.

Take a row tagged "ru dark" where 12 pixels differ in a box at 3,4 of size 6x5. The present message is "12 pixels differ within 3,4 6x5", and it stays exactly that while the variable is unset or empty. With SIGN_IN_FACES_OUT set to /tmp/faces, the same text is followed by the paths /tmp/faces/ru-dark-alone.png and /tmp/faces/ru-dark-every-face.png. A matching row has an empty description and writes nothing. The existing comparison remains the thing to pin down, so I add no separate case for the helper; forcing a mismatch by hand is enough to check the saved files.

@@ -36,6 +36,20 @@
                 box |= QRect(x, y, 1, 1);
             }
     return QStringLiteral("%1 pixels differ within %2,%3 %4x%5").arg(n).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Keeps both pictures of a failed comparison when SIGN_IN_FACES_OUT names an
+// existing directory; returns what to add to the failure message.
+QString keepPictures(const QImage& alone, const QImage& everyFace, const QString& tag) {
+    const QString dir = qEnvironmentVariable("SIGN_IN_FACES_OUT");
+    if (dir.isEmpty()) return {};
+    QString name = tag;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString aloneFile = QStringLiteral("%1/%2-alone.png").arg(dir, name);
+    const QString everyFile = QStringLiteral("%1/%2-every-face.png").arg(dir, name);
+    if (!alone.save(aloneFile) || !everyFace.save(everyFile))
+        return QStringLiteral("; could not save both pictures in %1").arg(dir);
+    return QStringLiteral("; pictures saved as %1 and %2").arg(aloneFile, everyFile);
 }
 
 } // namespace
@@ -126,7 +140,10 @@
         if (first.isNull()) QSKIP("runs after signInFacesAlone");
         QCOMPARE(fonts::loadBundled(), support::bundledFontFileCount());
         const QImage img = firstFrame(lang, dark);
-        QVERIFY2(img == first, qPrintable(difference(img, first)));
+        // Worked out beforehand: QVERIFY2 may evaluate its message on success too.
+        QString why;
+        if (img != first) why = difference(img, first) + keepPictures(first, img, QTest::currentDataTag());
+        QVERIFY2(img == first, qPrintable(why));
     }
 };
 
